The clock tests repeat themselves wherever they look at both clocks. Wall time and media time are checked by separate, parallel lines, the times recorded at each timer fire are an unnamed pair checked through `first` and `second` in a loop, and the real-clock test spells out the `timespec` conversion to seconds twice. The point that both clocks belong to one moment gets lost. Please make these checks treat the two times as one named reading, with the conversion written once. What is verified must stay the same, and a failed check should still show both times in full precision.

These tests are about the relation between two clocks, but the code has no notion of a moment at which both are read. `dateNow()` wraps one clock and `CACurrentMediaTime()` is called directly for the other, so checking the state of time takes two assertions, each with its own base: `startDate` for the wall clock and `startMediaTime` for the monotonic one. That pattern appears at the start of the first test, again after `advance(2)`, and again after the wall clock is set back.

The recorded timer fires show the cost most clearly. `fired` is a vector of `std::pair` of two values of the same type, so a trailing comment has to say which half is the date and which is the media time. The checks then need a size assertion, a loop, an index streamed into the message and the formula `0.75 * (i + 1)`, all to state that the timer fires at 0.75 and at 1.5 seconds.

I introduce a small struct, `ClockReading`, with the members `wall` and `monotonic` and a defaulted `operator==`, plus `readClocks()`, which fills it from `NSDate` and `CACurrentMediaTime()`. `readClocks()` takes over the job of `dateNow()`, so that helper goes. The platform headers already default a comparison operator in the same way, for instance in `NSRange`, so the language version allows it. The fixture gains `startPlus`, which builds the expected reading from seconds since the start. One overload takes a distance for each clock, and the other takes a single distance that applies to both.

The obvious alternative is a fixture method that takes the two offsets and runs the two `EXPECT_EQ` calls inside itself. I decide against it because a failure would then point at the line in the helper rather than the line in the test, unless each caller adds a `SCOPED_TRACE`. Comparing values keeps the assertion in the test body. It also works for the list of fires, which a checking method would still have to walk in a loop.

Comparing structs has one drawback: GoogleTest does not know how to print `ClockReading` and would fall back to dumping its bytes. I therefore add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. Precision matters here. A stream's default of six significant digits would show 1400000000.75 as 1.4e+09, which makes two different wall times look identical. Setting the precision to `max_digits10` prints enough digits to tell any two different doubles apart.

Take the first test with the start values 1400000000 for the wall clock and 100000 for the media time. Today the loop computes 1400000000.75 and 100000.75 for index 0, then 1400000001.5 and 100001.5 for index 1, and compares four numbers. With the new lines, `expected` holds `startPlus(0.75)` and `startPlus(1.5)`, which are exactly those four numbers, and a single vector comparison covers the size as well. The offsets are sums of powers of two and the doubles have room for them, so the comparison stays exact and no tolerance is needed.

The case where the clocks part is the one that needs the two-argument overload. After `advance(4)` and `setVirtualWallNow(startDate - 3600)`, the present lines expect 1399996400 for the date and 100004 for the media time. `startPlus(-3600, 4)` gives the same pair, and it says in one line that the wall clock goes back an hour while the monotonic clock has moved on by 4 seconds.

One difference in failure behaviour is worth naming. `ASSERT_EQ(fired.size(), 2u)` stops the test when the count is wrong, which matters while a loop follows that relies on the entries. Vector equality needs no such guard: a third fire or a missing one makes the comparison fail, and the printed lists show which entry is extra or absent. A plain `EXPECT_EQ` is therefore enough, and the clock check after it still runs and reports.

In the real-clock test, the expression `tv_sec + tv_nsec * 1e-9` appears once per clock inside the `EXPECT_NEAR` lines. I move it into `systemTime`, which takes the clock's id, and build one `ClockReading` from the system and another from the platform. The system's clocks are still read before the platform's, and the margin of 5 seconds stays on each clock. Here I compare member by member, because exact equality makes no sense between readings taken at different instants.

The remaining work is the includes. The file uses `std::vector` without including `<vector>`, so I add that header together with `<iomanip>`, `<limits>` and `<ostream>` for the printing. No new test case is needed, since the existing ones pin down the same values as before: both clocks at the start, at each fire, after the advance, and after the wall clock is set. Whether a deliberately wrong offset prints readably should still be checked once by hand.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <vector>
+
 #include "Platform/Foundation/NSDate.h"
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/Foundation/NSTimer.h"
@@ -18,32 +23,55 @@
 
 namespace {
 
-NSTimeInterval dateNow() { return NSDate::date()->timeIntervalSince1970(); }
+// Both clocks at one moment, in seconds.
+struct ClockReading {
+    NSTimeInterval wall;
+    NSTimeInterval monotonic;
+    bool operator==(const ClockReading&) const = default;
+};
+
+// Shows a reading in failed checks, with enough digits to tell any two times apart.
+void PrintTo(const ClockReading& reading, std::ostream* out) {
+    *out << std::setprecision(std::numeric_limits<NSTimeInterval>::max_digits10) << "{wall " << reading.wall
+         << ", monotonic " << reading.monotonic << "}";
+}
+
+// The platform's clocks, as the application reads them.
+ClockReading readClocks() { return {NSDate::date()->timeIntervalSince1970(), CACurrentMediaTime()}; }
+
+// One of the system's own clocks, in seconds.
+NSTimeInterval systemTime(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return now.tv_sec + now.tv_nsec * 1e-9;
+}
 
 class VirtualClock : public VirtualTimeTest {
 protected:
     const NSTimeInterval startDate = TestEnvironment::kStartDate;
     const NSTimeInterval startMediaTime = TestEnvironment::kStartMediaTime;
+
+    // The reading expected once each clock has moved by its own number of seconds since the start.
+    ClockReading startPlus(NSTimeInterval wall, NSTimeInterval monotonic) const {
+        return {startDate + wall, startMediaTime + monotonic};
+    }
+    // The same when both clocks have moved together.
+    ClockReading startPlus(NSTimeInterval both) const { return startPlus(both, both); }
 };
 
 TEST_F(VirtualClock, WallAndMonotonicTimeMoveTogether) {
-    EXPECT_EQ(dateNow(), startDate);
-    EXPECT_EQ(CACurrentMediaTime(), startMediaTime);
-    std::vector<std::pair<NSTimeInterval, NSTimeInterval>> fired;  // (date, media time) at each fire
+    EXPECT_EQ(readClocks(), startPlus(0));
+    std::vector<ClockReading> fired;  // the clocks at each fire
     auto timer = NSTimer::scheduledTimerWithTimeInterval(
-        0.75, true, [&](const Ref<NSTimer>&) { fired.emplace_back(dateNow(), CACurrentMediaTime()); });
+        0.75, true, [&](const Ref<NSTimer>&) { fired.push_back(readClocks()); });
     EXPECT_EQ(timer->fireDate()->timeIntervalSince1970(), startDate + 0.75);
     // The timer repeats every 0.75 s, so advancing 2 s fires it at 0.75 and 1.5 but not at 2.25,
     // which gives exactly two entries.
     advance(2);
     timer->invalidate();
-    ASSERT_EQ(fired.size(), 2u);
-    for (size_t i = 0; i < fired.size(); ++i) {
-        EXPECT_EQ(fired[i].first, startDate + 0.75 * (i + 1)) << i;
-        EXPECT_EQ(fired[i].second, startMediaTime + 0.75 * (i + 1)) << i;
-    }
-    EXPECT_EQ(dateNow(), startDate + 2);
-    EXPECT_EQ(CACurrentMediaTime(), startMediaTime + 2);
+    const std::vector<ClockReading> expected{startPlus(0.75), startPlus(1.5)};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(readClocks(), startPlus(2));
 
     // A date given to the loop is a wall time.
     NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1.5));
@@ -57,8 +85,7 @@
     auto timer = NSTimer::scheduledTimerWithTimeInterval(10, false, [&](const Ref<NSTimer>&) { ++fired; });
     advance(4);
     PlatformClock::setVirtualWallNow(startDate - 3600);  // the clock is set back an hour
-    EXPECT_EQ(dateNow(), startDate - 3600);
-    EXPECT_EQ(CACurrentMediaTime(), startMediaTime + 4);
+    EXPECT_EQ(readClocks(), startPlus(-3600, 4));
     // The timer's date follows the wall clock; its interval stays.
     EXPECT_EQ(timer->fireDate()->timeIntervalSince1970(), startDate - 3600 + 6);
     // The 10 s timer has 6 s left on the monotonic clock, so it has not fired 5.5 s later and
@@ -81,12 +108,11 @@
     // This test has no virtual-time fixture, so the clock must be the real one; otherwise the
     // comparisons below would be against fixed values.
     ASSERT_FALSE(PlatformClock::isVirtual());
-    timespec wall{}, monotonic{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    const ClockReading expected{systemTime(CLOCK_REALTIME), systemTime(CLOCK_MONOTONIC)};
+    const ClockReading actual = readClocks();
     // Wide margins: only a busy machine separates the readings.
-    EXPECT_NEAR(NSDate::date()->timeIntervalSince1970(), wall.tv_sec + wall.tv_nsec * 1e-9, 5);
-    EXPECT_NEAR(CACurrentMediaTime(), monotonic.tv_sec + monotonic.tv_nsec * 1e-9, 5);
+    EXPECT_NEAR(actual.wall, expected.wall, 5);
+    EXPECT_NEAR(actual.monotonic, expected.monotonic, 5);
     NSTimeInterval previous = PlatformClock::monotonicNow();
     for (int i = 0; i < 1000; ++i) {
         NSTimeInterval next = PlatformClock::monotonicNow();
